The pause handshake tests lean heavily on the audio party. After a resume only audio is shown to get access again, and the threaded rebuild race only has an audio thread in it. The analyser thread uses the same storage and can just as easily be mid-hop when a pause is forced, yet a mistake on its side could go unnoticed. Please extend the tests so that a running hop holds back a rebuild, a stopped analyser thread can be acknowledged on its behalf, the rebuild race covers the analyser thread too, and resume readmits every party.

The handshake has three parties, but two of them run on threads of their own: audio and fft. The gui party works on the message thread, which is also the thread that rebuilds, so it cannot be inside the storage while a rebuild runs. Audio and fft can be, and the tests should therefore treat those two alike. At present the race test starts a single thread, named audio, and that thread only ever calls beginAccess and endAccess with Party::audio.

This matters because TdFftPauseHandshake::isReadyToRebuild reads a separate busy flag for each of the two, audioBusy and fftBusy. Suppose the fftBusy term were lost from that expression. The existing race loop would still pass, because no thread in it ever opens an fft access. A rebuild could then start under a hop that is still running, which is exactly what the handshake exists to prevent.

The most direct check is deterministic and needs no second thread. After resume, the fft party opens an access, the pause is requested, and acknowledgeAll sets all three acknowledgements. At that point audioPaused, guiPaused and fftPaused are true, but fftBusy is true as well, so isReadyToRebuild must return false. Once endAccess (Party::fft) clears the flag, the same call must return true. Without the fftBusy term the first expectation would see true and fail, so the test pins down that one condition precisely.

The second case concerns a party that will not come back to its check. The handshake offers acknowledge (Party) for a party that is absent or being stopped, and the analyser thread is the natural example, since it can be shut down while audio and display keep going. The test lets audio and gui acknowledge through their own refused beginAccess calls, confirms that readiness is still false, and then calls acknowledge (Party::fft). Readiness must turn true at that moment, because no busy flag is set and the third acknowledgement is the only thing missing. I prefer this to acknowledgeAll here, because acknowledgeAll would hide whether the single-party call reaches the right flag.

The check after resume has a similar bias. It confirms that the request is cleared and then opens and closes an access for audio only. If resume left guiPaused set, for example, those two audio calls would still succeed, while a gui beginAccess would return false. Looping over audio, gui and fft makes each party's readmission an explicit expectation. Each iteration closes its access before the next one starts, so no busy flag is left behind.

For the race I want the same rounds to run against either party. Copying the whole test would leave two long loops that have to be kept in step, so I turn the body into a helper that takes a Party, and each test becomes one call. The audio test keeps its name and its behaviour: with Party::audio the worker makes the same calls as it does now. A second test passes Party::fft, so the worker sets and clears fftBusy instead of audioBusy while the main thread goes through its rebuild window.

I also consider running an audio thread and an fft thread together in one test. That would be closer to the real program, but both workers would share the overlapped flag, and a failure would not say which party broke the rule. Separate tests answer that through their names. It also keeps the load at one spinning worker at a time, which is kinder to machines with few cores. The price is that the rounds run twice, which seems acceptable for a lock-free loop that yields.

The fft race should hold with the handshake as it stands. beginAccess sets the busy flag before it reads the acknowledgement, and the rebuilding side sets the acknowledgement before it reads the busy flag, all with sequentially consistent operations. Either the main thread sees fftBusy and keeps waiting, or the worker sees its acknowledgement and is refused. The worker can therefore only read rebuilding as false while it holds an access, and overlapped stays false. A race test can catch a violation but cannot prove that there is none, which is why the deterministic hop test is worth having beside it.

I leave the gui party out of both the hop case and the race. isReadyToRebuild does not look at guiBusy, and an open gui access on another thread is not a situation the class supports. A test for it would either fail or lock in behaviour that nobody relies on. The loop after resume is the right place for gui, because there it only has to be let through.

Finally, some comments need to follow the code. The opening comment says readiness requires that no access is still open, which is too broad, since only audio and fft accesses count. I narrow that statement and mention acknowledging a stopped party. The comments in the race body speak of the audio thread and of an audio access, and they have to become neutral once the party is a parameter. Nothing in the handshake itself needs to change.

@@ -2,8 +2,10 @@
  * Checks the pause handshake that guards shared storage among the audio, gui and fft parties. A
  * fresh handshake counts as acknowledged, has no request, and refuses every access. After
  * requestPause, each party's next beginAccess fails and counts as that party's acknowledgement.
- * isReadyToRebuild turns true only once all three have acknowledged and no access is still open.
- * resume clears the request and lets access through again.
+ * isReadyToRebuild turns true only once all three have acknowledged and neither the audio nor the
+ * fft party still has an access open. Those two run on threads of their own, so each is raced
+ * against a rebuild. A stopped party can be acknowledged on its behalf. resume clears the request
+ * and lets access through again.
  */
 #include "analyser/TdFftPauseHandshake.h"
 
@@ -47,8 +49,12 @@
 
     handshake.resume();
     EXPECT_FALSE (handshake.isPauseRequested());
-    EXPECT_TRUE (handshake.beginAccess (Party::audio));
-    handshake.endAccess (Party::audio);
+
+    for (auto party : { Party::audio, Party::gui, Party::fft })
+    {
+        EXPECT_TRUE (handshake.beginAccess (party)) << "resume must let every party back in";
+        handshake.endAccess (party);
+    }
 }
 
 TEST (FftPauseHandshake, ForcedAcknowledgementWaitsForABlockStillWriting)
@@ -67,24 +73,54 @@
     EXPECT_TRUE (handshake.isReadyToRebuild());
 }
 
-TEST (FftPauseHandshake, AudioThreadNeverWritesDuringARebuild)
+TEST (FftPauseHandshake, ForcedAcknowledgementWaitsForAHopStillRunning)
 {
     TdFftPauseHandshake handshake;
     handshake.resume();
 
-    // overlapped records any access by the audio thread that falls inside the window the main
+    ASSERT_TRUE (handshake.beginAccess (Party::fft)); // a hop is running
+    handshake.requestPause();
+    handshake.acknowledgeAll();
+    EXPECT_FALSE (handshake.isReadyToRebuild());
+
+    handshake.endAccess (Party::fft);
+    EXPECT_TRUE (handshake.isReadyToRebuild());
+}
+
+TEST (FftPauseHandshake, StoppedAnalyserThreadIsAcknowledgedOnItsBehalf)
+{
+    TdFftPauseHandshake handshake;
+    handshake.resume();
+    handshake.requestPause();
+
+    EXPECT_FALSE (handshake.beginAccess (Party::audio));
+    EXPECT_FALSE (handshake.beginAccess (Party::gui));
+    EXPECT_FALSE (handshake.isReadyToRebuild());
+
+    // The analyser thread never reaches its check, so its acknowledgement is set for it.
+    handshake.acknowledge (Party::fft);
+    EXPECT_TRUE (handshake.isReadyToRebuild());
+}
+
+// Races one party's accesses, made on a thread of their own, against repeated rebuilds.
+static void expectNoAccessDuringRebuilds (Party party)
+{
+    TdFftPauseHandshake handshake;
+    handshake.resume();
+
+    // overlapped records any access by the worker thread that falls inside the window the main
     // thread marks as rebuilding.
     std::atomic<bool> stop { false }, rebuilding { false }, overlapped { false };
-    std::thread audio ([&]
+    std::thread worker ([&]
     {
         while (! stop.load())
         {
-            if (handshake.beginAccess (Party::audio))
+            if (handshake.beginAccess (party))
             {
                 if (rebuilding.load())
                     overlapped = true;
 
-                handshake.endAccess (Party::audio);
+                handshake.endAccess (party);
             }
         }
     });
@@ -97,7 +133,7 @@
         while (! handshake.isReadyToRebuild())
             std::this_thread::yield();
 
-        // rebuilding is set only after isReadyToRebuild holds, so any audio access inside this
+        // rebuilding is set only after isReadyToRebuild holds, so any worker access inside this
         // window would break the handshake.
         rebuilding = true;
         std::this_thread::yield();
@@ -106,6 +142,16 @@
     }
 
     stop = true;
-    audio.join();
+    worker.join();
     EXPECT_FALSE (overlapped.load());
 }
+
+TEST (FftPauseHandshake, AudioThreadNeverWritesDuringARebuild)
+{
+    expectNoAccessDuringRebuilds (Party::audio);
+}
+
+TEST (FftPauseHandshake, AnalyserThreadNeverRunsAHopDuringARebuild)
+{
+    expectNoAccessDuringRebuilds (Party::fft);
+}
